The scatter plots and the height-difference histogram carry no scale. The range they span appears only in a console message, so two plots made with different ranges can look identical once the files are passed on. Pictures of at least 128 pixels a side should show round values along the value axis or axes, and scatter plots should also name their two axes. Smaller pictures stay as they are. The scale must not hide counts, bars or axes, and picture sizes and file names stay the same. A value on the scale must fall on the same pixel as an equal measured value, up to the last one below the range.

save_plane receives a name, the image parameters and a plane of counts, but not the range of that plane. It therefore cannot draw a scale: it shades the counts, marks the middle row and column in grey and passes the image on. save_XY_YZ_XZ_img does know planes.range, but it only puts it into a message and a log line. save_DZH_img has its range as a parameter and uses it to choose columns, yet the finished picture shows only bars and a middle column.

The consequence is easy to see with numbers. Take a side of 201 and a range of 0.5: a component of 0.1 gives floor(0.6 × 201) = 120. With a range of 2, a component of 0.4 also gives column 120. The two pictures are identical although the measured values differ by a factor of four, and nothing in either file tells them apart. Whoever receives only the picture cannot recover the range.

I want the scale inside the picture, not in a margin around it. A margin would change the pixel size of the files, and p_size and h_size are settings with which the callers in pair_maps.cpp choose that size. Putting the range into the file name would be cheaper, but it would rename outputs and still leave the reader to work out the value at a given pixel.

The scale goes along the edges of the picture: the top edge for the horizontal axis and, on scatter planes, the left edge for the vertical one. Labels beside the central axes would sit where small vectors accumulate, which is probably the densest part of the cloud. For the histogram the bottom edge is a poor choice, because bars rise from row 0 and would cover the labels there. The top edge suits both kinds of plot, so one function can serve them.

Data has priority over annotation. Pen::block changes a pixel only if it still has the ground colour, and draw_scales runs after the counts or bars and the axes are in place. A tall bar can therefore interrupt a label, because the tallest one reaches side - 1 rows, but no label can hide a bar. Scaling the bars down to leave headroom would avoid that overlap, but it would change every histogram for a cosmetic gain, so I leave the bar heights alone.

Tick values should be easy to read, so make_ticks picks a step of 1, 2 or 5 times a power of ten that is at least about a fifth of the range. That gives at most four ticks on either side of 0. The factor ALMOST_ONE is there because the range is a float: 0.1f is slightly more than 0.1, and without some tolerance a fifth of it would just miss the step 0.02. A range that is zero, negative or not finite gives no ticks, which keeps log10 away from values it cannot handle.

For a range of 0.5 and a side of 201 the step is 0.1, with one decimal. The ticks at -0.4, -0.1, 0.1 and 0.4 land on indices 20, 80, 120 and 180. For a range of 2 the step is 0.5, and the tick labelled 0.5 lands on index 125. The two pictures that look the same under the present lines now differ in their labels, and the cloud at column 120 reads as 0.1 in the first and as slightly less than 0.5 in the second.

The scale is only trustworthy if it uses the same mapping as the counts. Today the formula stands twice, once as the lambda in update_XY_YZ_XZ_img and once in the loop over the histogram bins. A third copy for the ticks would invite drift, so plot_index becomes the one place for it and all three uses call it. The arithmetic stays in float and in the same order, so counts keep the columns they have today, apart from the upper edge.

That edge needs a decision, because the two existing copies disagree. The histogram limits its column to the last one, while the lambda does not. With a range of 0.5, the largest float below 0.5 passes the test against the range, but adding 0.5f rounds the sum to exactly 1. The index for a side of 201 then becomes 201, one past the last column, and the checked access of Image rejects it. plot_index takes the limit from the histogram, so such a vector is counted at index 200. Values at or beyond the range are still counted in nout.

Text needs a font, and neither the JPEG nor the TIFF writer draws any. The labels need only digits, a minus sign, a point and the letters X, Y and Z, so a table of 3 by 5 pixel glyphs is enough. I write the glyphs as rows of # and dots, so that a wrong pixel can be spotted by reading the table. A font library would be a large dependency for fifteen characters. The glyphs grow with the picture: one pixel per dot up to a side of 511, two from 512 and three from 768.

Crowding is the main layout risk. Horizontal labels are wider than they are tall, so draw_scale compares the widest label plus a gap with the distance between ticks and, where needed, labels only every second or third tick. At a side of 201 and a range of 0.5, "-0.4" is 15 pixels wide and the ticks are about 20 pixels apart, so every tick gets its label. A label that would run past the right edge or into the left ticks is dropped while its tick stays. Vertical labels stop below the band that the top scale uses, so the two scales do not overwrite each other in the corner.

Below 128 pixels a side the ticks and labels would take a large share of the picture, so such plots remain bare. This also means that the existing tests in image_test.cpp, which ask for a side of 100 in both the scatter planes and the histogram, produce the pictures they produce today. The axis letters follow the same limit. The histogram passes no letters and no vertical scale, because its height stands for counts and not for a value in metres.

The signature of save_plane changes, which is harmless because it sits in the unnamed namespace. It now takes the range and the pair of letters, and builds the file name from them, so the files are still called name plus "_XY", "_YZ" and "_XZ". The public functions keep their parameters. Two comments also need attention: the one on ink should mention the scales, and the one on the histogram bars says that an empty histogram draws only the axis, which is no longer true for larger pictures.

A useful test writes a scatter plot with a side of 201 and a range of 0.5 as TIFF, so that JPEG losses do not blur the colours. It checks that the top row is grey at columns 20, 80, 120 and 180 and that it keeps the ground colour at column 60 ± 5 apart from the tick at 60 itself. A second test should put a count under a label and check that its colour survives. A third should feed the largest float below the range and expect the count at the last index with nout still 0. A plot with a side of 100 should contain no tick at all.

@@ -2,13 +2,16 @@
  * Turns images held in memory into picture files. Maps of values and maps of vectors go row by
  * row, northern row first, through a RasterOut that codes and colours them. Plots of colours
  * (scatter planes and a histogram of height differences) are drawn into an RGB image and handed
- * straight to the JPEG and TIFF writers. Vector maps are pulled through the row_of callback once
+ * straight to the JPEG and TIFF writers; from 128 pixels a side on they carry a scale of values
+ * along their edges. Vector maps are pulled through the row_of callback once
  * for every picture made from them, and every step stops at its first failure with false.
  */
 #include "image/save_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "image/jpeg_out.h"
 #include "image/tiff_out.h"
@@ -112,16 +115,154 @@
   return (!par.OUTJPEG || jpeg.close()) && (!par.OUTTIFF || tiff.close());
 }
 
+// The pixel of a value on a plot whose side spans -range..range, for |c| < range. With range 0.5
+// and side 201, c = 0.1 gives floor(0.6 × 201) = 120, and c = 0 gives the centre, 100. The min keeps
+// rounding at the upper edge inside the image.
+int plot_index(float c, float range, int side) {
+  const int i = static_cast<int>(std::floor((c / range * 0.5f + 0.5f) * static_cast<float>(side)));
+  return std::min(i, side - 1);
+}
+
+// Plots with a smaller side carry no scale: it would take too much of the picture.
+constexpr int SCALE_SIDE = 128;
+
+struct Glyph {  // 3 x 5 dots, the top row first, rows parted by a blank
+  char c;
+  const char* dots;
+};
+constexpr Glyph GLYPHS[] = {
+    {'0', "### #.# #.# #.# ###"},
+    {'1', ".#. ##. .#. .#. ###"},
+    {'2', "### ..# ### #.. ###"},
+    {'3', "### ..# ### ..# ###"},
+    {'4', "#.# #.# ### ..# ..#"},
+    {'5', "### #.. ### ..# ###"},
+    {'6', "### #.. ### #.# ###"},
+    {'7', "### ..# ..# ..# ..#"},
+    {'8', "### #.# ### #.# ###"},
+    {'9', "### #.# ### ..# ###"},
+    {'-', "... ... ### ... ..."},
+    {'.', "... ... ... ... .#."},
+    {'X', "#.# #.# .#. #.# #.#"},
+    {'Y', "#.# #.# .#. .#. .#."},
+    {'Z', "### ..# .#. #.. ###"},
+};
+
+// Forgives the rounding of a range held as float: 0.1f is slightly more than 0.1.
+constexpr double ALMOST_ONE = 1 - 1e-6;
+
+struct Ticks {
+  double step = 0;
+  int decimals = 0;  // that a label needs
+  int count = 0;     // on either side of 0, those at the range itself left out
+};
+// The step is 1, 2 or 5 times a power of ten and at least a fifth of the range, so count is at most
+// 4: range 0.5 gives step 0.1, range 2 gives step 0.5. A range that spans nothing has no ticks.
+Ticks make_ticks(float range) {
+  if (!(range > 0) || !std::isfinite(range)) return {};
+  const double least = range / 5.0 * ALMOST_ONE;
+  for (int power = static_cast<int>(std::floor(std::log10(least)));; power++)
+    for (const int digit : {1, 2, 5}) {
+      const double step = digit * std::pow(10.0, power);
+      if (step < least) continue;
+      Ticks ticks{step, std::max(0, -power), 0};
+      while ((ticks.count + 1) * step < range * ALMOST_ONE) ticks.count++;
+      return ticks;
+    }
+}
+
+std::string tick_label(double value, int decimals) {
+  std::ostringstream text;
+  text.precision(decimals);
+  text << std::fixed << value;
+  return text.str();
+}
+
 struct Ink {  // colours of a plot, on black or on white
   RGBchar ground, axis, mark;
 };
-// On white (inv) the marks are black, otherwise white; axes are grey either way.
+// On white (inv) the marks are black, otherwise white; axes and scales are grey either way.
 Ink ink(bool inv) {
   const RGBchar white{255, 255, 255}, black{0, 0, 0}, grey{128, 128, 128};
   return inv ? Ink{white, grey, black} : Ink{black, grey, white};
 }
 
-bool save_plane(const std::string& name, const ImgParam& par, const Image<uint32_t>& plane) {
+// Draws a scale onto a finished plot. Only pixels that still have the ground colour change, so
+// counts, bars and axes stay; what lies outside the image is cut off.
+struct Pen {
+  Image<RGBchar>& img;
+  const Ink& colours;
+  int zoom;  // pixels a dot of a glyph
+
+  void block(int x0, int y0, int width, int height) const {
+    const int x1 = std::min(x0 + width, img.xsize()), y1 = std::min(y0 + height, img.ysize());
+    for (int y = std::max(y0, 0); y < y1; y++)
+      for (int x = std::max(x0, 0); x < x1; x++)
+        if (img(x, y) == colours.ground) img(x, y) = colours.axis;
+  }
+  // x, y: the lower left corner of the first glyph.
+  void text(const std::string& s, int x, int y) const {
+    for (const char c : s) {
+      for (const Glyph& glyph : GLYPHS) {
+        if (glyph.c != c) continue;
+        for (int row = 0; row < 5; row++)
+          for (int dot = 0; dot < 3; dot++)
+            if (glyph.dots[row * 4 + dot] == '#')
+              block(x + dot * zoom, y + (4 - row) * zoom, zoom, zoom);
+      }
+      x += 4 * zoom;
+    }
+  }
+  int width(const std::string& s) const { return (4 * static_cast<int>(s.size()) - 1) * zoom; }
+};
+
+// Ticks with their values along the top edge (across) or the left edge. 0 has none, the axis stands
+// there.
+void draw_scale(const Pen& pen, float range, bool across) {
+  const Ticks ticks = make_ticks(range);
+  if (ticks.count == 0) return;
+  const int side = across ? pen.img.xsize() : pen.img.ysize();
+  const int z = pen.zoom;
+  // Across, only every n-th tick has a label when the widest one does not fit between two ticks.
+  const int widest = pen.width(tick_label(-ticks.count * ticks.step, ticks.decimals));
+  const double distance = ticks.step / range * 0.5 * side;
+  const int every = static_cast<int>(std::ceil((widest + 4 * z) / distance));
+  for (int i = -ticks.count; i <= ticks.count; i++) {
+    if (i == 0) continue;
+    const double value = i * ticks.step;
+    const int at = plot_index(static_cast<float>(value), range, side);
+    const std::string label = tick_label(value, ticks.decimals);
+    if (across) {
+      pen.block(at - z / 2, side - 2 * z, z, 2 * z);
+      const int left = at - pen.width(label) / 2;
+      if (i % every == 0 && left >= 3 * z && left + pen.width(label) <= side)
+        pen.text(label, left, side - 8 * z);
+    } else {
+      pen.block(0, at - z / 2, 2 * z, z);
+      // The topmost 9 dots belong to the scale across.
+      const int bottom = at - 5 * z / 2;
+      if (bottom >= 0 && bottom + 5 * z <= side - 9 * z) pen.text(label, 3 * z, bottom);
+    }
+  }
+}
+
+// axes: the letters of the axes across and up, or empty when only the one across has values.
+void draw_scales(Image<RGBchar>& img, const Ink& colours, float range, const std::string& axes) {
+  const int side = img.xsize();
+  if (side < SCALE_SIDE) return;
+  const int z = std::max(1, side / 256);
+  const Pen pen{img, colours, z};
+  draw_scale(pen, range, true);
+  if (axes.empty()) return;
+  draw_scale(pen, range, false);
+  // Each letter stands at the positive end of its axis.
+  pen.text(axes.substr(0, 1), side - 4 * z, side / 2 + 2 * z);
+  pen.text(axes.substr(1, 1), side / 2 + 2 * z, side - 6 * z);
+}
+
+// axes: "XY" for x across and y up; also the end of the file's name.
+bool save_plane(const std::string& name, const ImgParam& par, const Image<uint32_t>& plane, float range,
+                const std::string& axes) {
   const Ink colours = ink(par.inv);
   const Vector<RGBchar> table = make_colormap(COLOR_SEQUENTIAL, par.inv);
   // full is the log of the largest count, at least log1p(1), so an all-zero plane does not divide
@@ -130,7 +271,7 @@
   const float full = std::log1p(static_cast<float>(std::max(most, 1u)));
   Image<RGBchar> img(plane.xsize(), plane.ysize(), colours.ground);
   // Empty pixels keep the ground colour except on the middle row and column, which draw the axes
-  // through 0; for a side of 201 that is index 100.
+  // through 0; for a side of 201 that is index 100. The scales then go onto what is still ground.
   for (int y = 0; y < plane.ysize(); y++)
     for (int x = 0; x < plane.xsize(); x++) {
       const uint32_t n = plane.row(y)[x];
@@ -141,7 +282,8 @@
       else if (x == plane.xsize() / 2 || y == plane.ysize() / 2)
         img(x, y) = colours.axis;
     }
-  return save_plot(name, par, img);
+  draw_scales(img, colours, range, axes);
+  return save_plot(name + "_" + axes, par, img);
 }
 }  // namespace
 
@@ -199,11 +341,7 @@
 
 void update_XY_YZ_XZ_img(ScatterPlanes& p, const xyz& v) {
   const int side = p.XY.xsize();
-  // Maps -range..range onto columns 0..side. With range 0.5 and side 201, c = 0.1 gives floor(0.6
-  // × 201) = 120, and c = 0 gives the centre, 100.
-  const auto at = [&](float c) {
-    return static_cast<int>(std::floor((c / p.range * 0.5f + 0.5f) * static_cast<float>(side)));
-  };
+  const auto at = [&](float c) { return plot_index(c, p.range, side); };
   p.n++;
   // The test is negated so that a NaN component, whose comparisons are all false, also counts as
   // beyond.
@@ -225,8 +363,9 @@
   LOG_MSG("Writing 3 scatterplot images (XY,YZ,XZ) " << name << "_*, range=" << planes.range << ", " << beyond
                                                      << "% of the vectors beyond");
   LOG_LINE("save_XY_YZ_XZ_img name=" << name << " range=" << planes.range << " inv=" << par.inv);
-  return save_plane(name + "_XY", par, planes.XY) && save_plane(name + "_YZ", par, planes.YZ) &&
-         save_plane(name + "_XZ", par, planes.XZ);
+  return save_plane(name, par, planes.XY, planes.range, "XY") &&
+         save_plane(name, par, planes.YZ, planes.range, "YZ") &&
+         save_plane(name, par, planes.XZ, planes.range, "XZ");
 }
 
 bool save_DZH_img(const std::string& name, const ImgParam& par, const DZHistogram& h, float range, bool logh,
@@ -240,10 +379,8 @@
   for (size_t i = 0; i < h.count.size(); i++) {
     const float v = (static_cast<float>(static_cast<int64_t>(i) - middle) + 0.5f) * h.step;
     if (std::fabs(v) >= range) continue;
-    // With range 0.5 and side 101, the centre 0.005 lands in column int(0.505 × 101) = 51. The min
-    // keeps rounding at the upper edge inside the image.
-    const auto x = static_cast<size_t>((v / range * 0.5f + 0.5f) * static_cast<float>(side));
-    column[std::min(x, column.size() - 1)] += static_cast<double>(h.count[i]);
+    // With range 0.5 and side 101, the centre 0.005 lands in column int(0.505 × 101) = 51.
+    column[static_cast<size_t>(plot_index(v, range, side))] += static_cast<double>(h.count[i]);
   }
   double most = 0;
   // With logh each summed column is shaded by log1p before the tallest is found, so bars scale
@@ -256,8 +393,8 @@
   Image<RGBchar> img(side, side, colours.ground);
   for (int x = 0; x < side; x++) {
     // Bars rise from row 0 at the bottom, and the tallest reaches side - 1 rows. An all-empty
-    // histogram (most 0) draws only the axis, which shows in the middle column wherever no bar
-    // covers it.
+    // histogram (most 0) has no bars. The axis shows in the middle column wherever no bar covers
+    // it, and so does the scale along the top edge.
     const int top =
         most > 0 ? static_cast<int>(std::lround(column[static_cast<size_t>(x)] / most * (side - 1))) : 0;
     for (int y = 0; y < side; y++)
@@ -266,6 +403,8 @@
       else if (x == side / 2)
         img(x, y) = colours.axis;
   }
+  // Upwards the histogram has counts, not values, so only the axis across gets a scale.
+  draw_scales(img, colours, range, "");
   return save_plot(name + "_hist", par, img);
 }
 }  // namespace veld
